The home page tests agree that a page change has worked when the page number, the current dot and the scroll offset match. None of these says whether the page is drawn. After a swipe or a page button, a page whose canvas stayed off would leave the screen blank, and the tests would still pass. Please make them check that the page at rest is the one drawn. While a finger holds the pages between two positions, or they glide to a neighbouring page, they should also check that the pages in view are drawn.

ExpectOnPage is the check that decides whether a page change has worked. It compares pageNumView with the expected page, the list from CurrentDots with that same page, and scrollValue with 720 times the page. All three describe where the pages stand, and none describes what the user sees there.

That matters because drawing is a separate piece of state. A page is a ScreenUI, and a screen is shown or hidden by the enabled flag of its canvas, not by its position. The scroll content can therefore stand exactly right while the canvas of the page in front of the user is off. Home probably switches these canvases itself as the pages move, so this is logic that can break on its own.

Take a change to page 1 after which the canvas of page 1 is still disabled. Under the present lines pageNumView is 1, CurrentDots gives a list holding only 1, and scrollValue is 720, so ExpectOnPage(1) passes on a blank screen. Under the new lines DrawnPages gives an empty list, which differs from the list holding 1, and the check fails. If page 0 stays enabled as well, DrawnPages gives 0 and 1, and that fails too.

I put the comparison into ExpectOnPage and not into one separate test, because most steps that settle on a page already go through it. DrawnPages returns a list for the same reason as CurrentDots: a page too many, or none at all, then appears in the failure message instead of being hidden by the first match.

Expecting exactly one drawn page at rest is the strict reading, and it fits the geometry: with pages 720 wide and the offset on a multiple of 720, the neighbours only touch the edge of the screen. It relies on Home switching off the pages that have left the view at every resting place. I take that to be the rule for all three pages, but it still has to be checked against Home for the middle and last ones.

While the pages move, the same comparison would be wrong, because two pages share the screen. There the question is one-sided: whatever shows must be drawn. ExpectPagesInViewDrawn works out how much of each page is on screen as 720 minus the distance between the page's place and the scroll value, and asks for an enabled canvas only above a given strip. It does not demand that a page out of view is off, since Home may reasonably keep a neighbour ready during a gesture.

The held finger in the back key test gives the numbers. The finger moves from 360 to 330 and scrollValue is 750. Page 1 then has 690 pixels on screen and page 2 has 30, so with a strip of 1 both must be drawn. For page 0 the result is minus 30, so it is skipped. The present lines check only the offset and the content position at this point, so a blank strip at the right edge would go unnoticed.

A glide needs more tolerance than a held finger. Home glides at 5000 units per second and the driver runs 60 frames per second, so the pages move about 83 units in a frame. If the canvases are switched before the offset moves within a frame, an entering page is drawn one frame late, and I do not want the tests to fix that order. GLIDE_STRIP is therefore one frame of glide plus one pixel, about 84.

For a glide from page 1 to page 2, the first frame brings the offset to about 803. Page 2 then shows about 83 pixels, which is below GLIDE_STRIP, so nothing is asked of it yet. After the second frame it shows about 167 pixels and must be drawn, and it already had a visible part in the frame before. A program that enables the target only on arrival fails here, while one that is a single frame late passes.

Looking only at the end of a wait would miss all of this, so StepWatchingPages steps frame by frame and checks after each frame. It takes seconds, like StepSeconds, so it can stand in for the wait inside Swipe and for the wait after btSetPage(2) without changing what those waits are for. With PAGE_LOCK_SECONDS at 0.4, that second wait is still half a second, which leaves the same margin past the end of the lock.

The glide also deserves a test of its own that proves it looks at the middle of the movement. It walks through pages 1, 2, 1 and 0, each a neighbour of the page before, so both directions are covered. After four frames the pages should have moved between roughly 250 and 333 units, depending on whether the glide starts in the first frame. The test requires the distance to lie above GLIDE_STRIP and below 720 minus GLIDE_STRIP, so both pages are certainly subject to the check at that moment.

I keep this test to neighbouring pages on purpose. In a jump of two pages, what is drawn on the way depends on how Home chooses the pages near the view, and that should be settled from its code before a test demands anything. Such a jump still gets the stricter check at rest through ExpectOnPage.

The held drag gets a test as well, starting from the middle page because only that one has a neighbour on each side. One finger goes to 330, 160, 560 and 390, which puts the offset at 750, 920, 520 and 690. The offset is compared at each stop, so the drawing check cannot pass merely because the pages did not follow. Crossing from one side to the other without lifting also covers a neighbour that comes into view late in the gesture.

When that finger lifts, I do not predict which page the drag ends on, because the large moves just before could count as a fling. The test takes pageNumView as it finds it and requires the dot, the offset and the drawn page to agree with it. Finally, the comment above the class speaks of three places that are compared, and it has to name the drawn page as the fourth and mention the checks made during movement.

@@ -27,11 +27,13 @@
 namespace {
 
 // Drives the home scene with touches, button taps and direct calls, then compares what is drawn
-// with what the page logic holds. Page changes are checked in three places at once: the page
-// number, the dot drawn as current and the scroll offset, which must agree once the glide has
-// ended. Most steps therefore let time pass before they check, while the lock and the back key are
-// also checked in the middle of a gesture or right after a call. Later tests replace the signed-in
-// user, the loading overlay, the lock or the offline mode, which are shared by the whole client.
+// with what the page logic holds. Page changes are checked in four places at once: the page
+// number, the dot drawn as current, the scroll offset and the page that is drawn, which must agree
+// once the glide has ended. Most steps therefore let time pass before they check, while the lock
+// and the back key are also checked in the middle of a gesture or right after a call. While the
+// pages move, two of them share the screen, and the check is that neither is left blank. Later
+// tests replace the signed-in user, the loading overlay, the lock or the offline mode, which are
+// shared by the whole client.
 class HomePagesTest : public HomeTest {
   protected:
     static ScrollUI* Pages() { return TheHome()->ScrollScreensHome.Get(); }
@@ -52,6 +54,40 @@
         }
         return current;
     }
+    // Pages whose canvas is enabled. A list for the same reason as in CurrentDots: a page too many
+    // fails the comparison as well as a missing one.
+    static std::vector<int> DrawnPages() {
+        std::vector<int> drawn;
+        const auto& pages = TheHome()->scrollScreens;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].Get()->GetCanvas()->IsEnabled()) drawn.push_back(static_cast<int>(i));
+        }
+        return drawn;
+    }
+    // The pixels the pages glide in one frame, and one more. A page that enters the screen may be
+    // enabled a frame late, so during a glide a narrower strip than this is not checked.
+    static constexpr float GLIDE_STRIP =
+        1.f + Home::GLIDE_SPEED / static_cast<float>(engine::ScreenDriver::kFramesPerSecond);
+    // For pages on the move: each page with more than `strip` pixels on screen is drawn. Pages out
+    // of view may be drawn or not.
+    static void ExpectPagesInViewDrawn(float strip) {
+        const float scroll = Pages()->scrollValue;
+        const auto& pages = TheHome()->scrollScreens;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const float onScreen = 720.f - std::abs(720.f * static_cast<float>(i) - scroll);
+            if (onScreen <= strip) continue;
+            EXPECT_TRUE(pages[i].Get()->GetCanvas()->IsEnabled())
+                << "page " << i << " shows " << onScreen << " pixels at scroll " << scroll;
+        }
+    }
+    // Lets time pass like StepSeconds, but looks at the pages after every frame.
+    void StepWatchingPages(double seconds) {
+        const long frames = std::lround(seconds / driver->GetFrameSeconds());
+        for (long frame = 0; frame < frames; ++frame) {
+            driver->StepFrames(1);
+            ExpectPagesInViewDrawn(GLIDE_STRIP);
+        }
+    }
     // Fingers across the page area, `dx` pixels over `steps` frames.
     void Swipe(float dx, int steps) {
         // The path is centred on x = 360, so dx = -400 runs from 560 to 160. Any dx up to 720
@@ -60,11 +96,13 @@
         driver->DragAt({360.f - dx / 2.f, 700.f}, {360.f + dx / 2.f, 700.f}, steps);
         // The glide to the resting page goes on after the finger lifts; without this wait the
         // exact dot scale and the offset would be read half-way.
-        driver->StepSeconds(1.0);
+        StepWatchingPages(1.0);
     }
     void ExpectOnPage(int page) {
         EXPECT_EQ(TheHome()->pageNumView, page);
         EXPECT_EQ(CurrentDots(), std::vector<int>{page});
+        // At rest the page fills the screen, so it is drawn and its neighbours are not.
+        EXPECT_EQ(DrawnPages(), std::vector<int>{page});
         // One page is 720 pixels of scroll, so page 2 rests at 1440.
         EXPECT_NEAR(Pages()->scrollValue, 720.f * static_cast<float>(page), 0.5f);
     }
@@ -136,7 +174,7 @@
     EXPECT_TRUE(Global::isLockScreenOpen());
     // The extra tenth of a second puts the check past the end of the lock and not on its last
     // frame.
-    driver->StepSeconds(Home::PAGE_LOCK_SECONDS + 0.1);
+    StepWatchingPages(Home::PAGE_LOCK_SECONDS + 0.1);
     EXPECT_FALSE(Global::isLockScreenOpen());
     ExpectOnPage(2);
 }
@@ -165,6 +203,27 @@
     ExpectOnPage(0);
 }
 
+TEST_F(HomePagesTest, TheGlideToANeighbouringPageKeepsBothPagesDrawn) {
+    OpenHome();
+    int from = 0;
+    // Each page is next to the one before it, so only two pages share the screen on the way. The
+    // order covers both directions.
+    for (int page : {1, 2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(page));
+        // Called directly: Tap lets 0.3 seconds pass, and the glide would be over by then.
+        TheHome()->btSetPage(page);
+        StepWatchingPages(4 * driver->GetFrameSeconds());
+        // Four frames in, the pages are between the two places, with enough of both on screen for
+        // the check to have looked at them.
+        const float moved = std::abs(Pages()->scrollValue - 720.f * static_cast<float>(from));
+        EXPECT_GT(moved, GLIDE_STRIP);
+        EXPECT_LT(moved, 720.f - GLIDE_STRIP);
+        StepWatchingPages(1.0);
+        ExpectOnPage(page);
+        from = page;
+    }
+}
+
 TEST_F(HomePagesTest, TheBackKeyClosesAStepThenReturnsToTheFirstPageThenStays) {
     OpenHome();
     // Starting on page 2 separates the two effects of the back key: the first press must close the
@@ -203,6 +262,8 @@
     EXPECT_NEAR(Pages()->scrollValue, 720.f + 30.f, 0.5f);
     // The content moves against the scroll value: at 750 it stands at x = -750.
     EXPECT_NEAR(Pages()->rectContent->GetLocalPosition().x, -Pages()->scrollValue, 0.5f);
+    // Page 2 shows a strip of 30 pixels at the right edge, which must not be blank.
+    ExpectPagesInViewDrawn(1.f);
     TheHome()->BackMethod();
     driver->StepFrames(1);
     EXPECT_EQ(TheHome()->pageNumView, 1);
@@ -213,6 +274,42 @@
     engine::Input::InjectPointerUp(7, {330.f, 700.f});
     driver->StepSeconds(1.0);
     ExpectOnPage(1);
+}
+
+TEST_F(HomePagesTest, AHeldDragDrawsThePageItUncoversOnEitherSide) {
+    OpenHome();
+    // Only the middle page has a neighbour on both sides.
+    TheHome()->btSetPage(1);
+    driver->StepSeconds(1.0);
+    ExpectOnPage(1);
+    struct Case {
+        const char* label;
+        // Where the finger is, and the offset that follows from its way since x = 360.
+        float x, scroll;
+    };
+    const std::vector<Case> cases = {
+        {"a strip of the next page", 330.f, 750.f},
+        {"more of the next page", 160.f, 920.f},
+        {"across to the page before", 560.f, 520.f},
+        {"a strip of the page before", 390.f, 690.f},
+    };
+    // One gesture for all the cases: the finger stays down from the first to the last.
+    engine::Input::InjectPointerDown(7, {360.f, 700.f});
+    driver->StepFrames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::Input::InjectPointerMove(7, {c.x, 700.f});
+        driver->StepFrames(2);
+        ASSERT_TRUE(ScrollUI::currentHorizontalScroll());
+        // Without this the check below could pass on pages that never left their place.
+        EXPECT_NEAR(Pages()->scrollValue, c.scroll, 0.5f);
+        ExpectPagesInViewDrawn(1.f);
+    }
+    engine::Input::InjectPointerUp(7, {390.f, 700.f});
+    StepWatchingPages(1.0);
+    // Which page such a drag ends on is not the matter here, only that the dot, the offset and the
+    // drawn page agree on it.
+    ExpectOnPage(TheHome()->pageNumView);
 }
 
 TEST_F(HomePagesTest, TheUserBarShowsTheSignedInUser) {
